perft_bench accepts command lines it cannot carry out. A lone depth with no position silently runs the whole default benchmark, a depth that is not a number counts as zero, and a negative or very large depth sends the perft walk past the move lists it has. Any command line that does not match the forms in the header comment, or whose depth is malformed or cannot be walked, should be refused with a message on standard error and exit status 1, counting nothing. Divide needs a depth of at least 1. Valid command lines should work as before.

The argument handling in main is a chain of three tests that each look at argc, with a default at the end. The divide form and the made or bulk form need argc of at least 4, the plain form needs at least 3, and whatever matches none of them falls through to the default measurements. The depth always comes from std::atoi, which has no way to report that the text is not a number. So two separate things are accepted without complaint: a command line of the wrong form, and a depth that makes no sense.

The fall-through is the more misleading of the two. With `perft_bench 4`, argc is 2, none of the three tests holds, and the program measures the start position to depth 6 and then carries on with the rest of the default run. The user asked for depth 4 of something and gets a long benchmark of something else, with output that looks perfectly healthy. With `perft_bench divide 3`, argc is 3, so the divide test fails and the plain form takes over: std::atoi("divide") gives 0 and the text "3" is passed as the FEN. The reader most likely refuses that, but the resulting "cannot set up 3" says nothing about the missing position.

The depth has the same weakness. `perft_bench six` followed by a good FEN measures at depth 0, where perft_walk returns 1 straight away, so a script reading the nps lines gets a result for a count that never happened. `6x` becomes 6 without a word. A number too large for int is worse still, because std::atoi leaves the behaviour undefined in that case.

Out-of-range depths are a real fault and not just a confusing result. perft_walk stops only at depth 0, or at depth 1 when it counts in bulk, so a depth of -1 passes both tests and moves further away with every level. Each level makes a move list at search_ply, and movegen.h states that lists are made at plies below MAX_PLY. Release builds leave that precondition check out, so the walk would run on past the end of move_list_start, while a checking build aborts.

The same limit gives the upper bound. A walk of depth N from ply 0 makes lists at plies 0 to N - 1, so the deepest walk that fits has N equal to MAX_PLY, which is 80: its last list belongs to ply 79, and the start it sets for the next ply is the final element of an array of MAX_PLY + 1. Depth 81 needs a list at ply 80 and does not fit. Nobody waits for a depth of 80 from an ordinary position, but the walk is depth first and reaches its deepest ply almost at once, so an oversized depth goes wrong early and not after hours.

The lower bound differs between the forms. For made and bulk, depth 0 is a legitimate count of one leaf and works today, so I keep it. Divide reports the leaves below each legal move, and it probably counts each of them at one ply less than the depth given, which I should confirm in its body. Depth 0 would then hand perft_bulk a depth of -1, the runaway case again. read_depth therefore takes the lowest acceptable depth as a parameter, 1 for divide and 0 otherwise.

For the parsing I prefer std::from_chars to std::strtol. It reads straight into an int32_t, reports overflow and an empty argument as errors and returns where it stopped, so comparing that position with the end of the text rejects `6x`. It also refuses a leading blank or plus sign, which std::atoi lets through. Someone typing `+6` will notice that, but the message states what is expected, and I see no reason to keep such spellings alive. Its error type is std::errc, hence <system_error> next to <charconv>.

I could guard perft_walk instead, but it is shared with the tests, and its contract is fine for callers that pass a sensible depth. The nonsense enters through this program's command line, so that is where it should be stopped. Adding a fourth test to the chain in main would not be much better, because every form would still repeat its own argc arithmetic and its own depth conversion.

Instead, main first decides whether argv[1] is a word, either divide or a label from kModes. The depth then sits at index 2 after a word and at index 1 otherwise, and at least one argument has to follow it. A single comparison covers all the forms: `perft_bench 4` has argc 2 where 3 is needed, and `perft_bench divide 3` has argc 3 where 4 is needed, so both get the usage text. Taking the labels from kModes also means the accepted words and the table of counters cannot drift apart.

The default run then happens only when no argument is given. An unknown word in front, such as `fast 5` and a FEN, is treated as the depth and refused by name, which points at the right argument. Both kinds of refusal exit with status 1 and write to standard error, as a position that cannot be set up already does through set_up, so scripts that read standard output see no nps line for a refused request.

The tests worth having are command lines. Depth 0 with the start position should still give 1 node in both modes, while divide with 0, and any form with -1, 81, `6x` or `six`, should exit with 1 and leave standard output without an nps line. A lone `4`, and `bulk 4` without a position, should print the usage. The header comment also has to state the accepted depths and the refusal, since it is the documentation for these forms.

@@ -6,15 +6,21 @@
 //   perft_bench made|bulk DEPTH FEN...  one position, one way of counting
 //   perft_bench divide DEPTH FEN...     leaves below each legal move
 //
+// DEPTH is a whole number up to MAX_PLY, from 0 or, for divide, from 1. Any
+// other command line is refused with a message on standard error and exit
+// status 1, and nothing is counted.
+//
 // Each position is counted twice: making every leaf, and counting the legal
 // list of the last ply without making its moves (bulk counting). Lines that
 // start with "nps" are for scripts: name, mode, nodes, seconds, nodes/s.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/keys.h"
@@ -26,6 +32,30 @@
 #include "frontend/init.h"
 
 namespace {
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: perft_bench\n"
+                 "       perft_bench DEPTH FEN...\n"
+                 "       perft_bench made|bulk DEPTH FEN...\n"
+                 "       perft_bench divide DEPTH FEN...\n");
+    std::exit(1);
+}
+
+// The depth that an argument gives, from lowest to MAX_PLY; the program ends
+// when it gives none. A walk makes a move list at every ply above its leaves,
+// and there are lists for the plies below MAX_PLY; a walk from a negative
+// depth would never come to its leaves.
+int32_t read_depth(const char* text, int32_t lowest) {
+    const char* const end = text + std::strlen(text);
+    int32_t depth = 0;
+    const auto [last, error] = std::from_chars(text, end, depth);
+    if (error != std::errc() || last != end || depth < lowest || depth > MAX_PLY) {
+        std::fprintf(stderr, "depth \"%s\" is not a whole number from %d to %d\n", text, lowest, MAX_PLY);
+        std::exit(1);
+    }
+    return depth;
+}
 
 bool set_up(const char* fen) {
     if (set_up_game(fen) != 0) {
@@ -40,6 +70,12 @@
     uint64_t (*count)(int32_t);
 };
 constexpr Mode kModes[] = {{"made", perft_made}, {"bulk", perft_bulk}};
+
+bool is_mode_label(const char* word) {
+    for (const Mode& mode : kModes)
+        if (std::strcmp(word, mode.label) == 0) return true;
+    return false;
+}
 
 void measure(const char* name, const char* fen, int32_t depth, const char* only = nullptr) {
     if (!set_up(fen)) std::exit(1);
@@ -84,16 +120,19 @@
 int main(int argc, char** argv) {
     init_zobrist();
     init_engine();
-    if (argc >= 4 && std::strcmp(argv[1], "divide") == 0) {
-        divide(joined(argc, argv, 3).c_str(), std::atoi(argv[2]));
-        return 0;
-    }
-    if (argc >= 4 && (std::strcmp(argv[1], "made") == 0 || std::strcmp(argv[1], "bulk") == 0)) {
-        measure("position", joined(argc, argv, 3).c_str(), std::atoi(argv[2]), argv[1]);
-        return 0;
-    }
-    if (argc >= 3) {
-        measure("position", joined(argc, argv, 2).c_str(), std::atoi(argv[1]));
+    if (argc > 1) {
+        // The depth comes first, or second after a word; the position follows it.
+        const bool divided = std::strcmp(argv[1], "divide") == 0;
+        const char* const only = is_mode_label(argv[1]) ? argv[1] : nullptr;
+        const int depth_at = divided || only != nullptr ? 2 : 1;
+        if (argc < depth_at + 2) usage();
+        const int32_t depth = read_depth(argv[depth_at], divided ? 1 : 0);
+        const std::string fen = joined(argc, argv, depth_at + 1);
+        if (divided) {
+            divide(fen.c_str(), depth);
+        } else {
+            measure("position", fen.c_str(), depth, only);
+        }
         return 0;
     }
     measure("start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", 6);
